Cut, copy and paste do nothing when the form's active control is a spin box or a date edit, or a label whose text the user has selected. The Edit commands look dead there, although the control shows text that can be selected.

Spin boxes and date edits should cut, copy and paste their text, and read-only ones should only copy. A paste there should ignore white space around the clipboard text. For a label, both cut and copy should put the selected text on the clipboard with ordinary line breaks, and paste should leave it alone. Grids, lists and buttons still do nothing.

RunEditCommand asks the form for its focus widget and then works by type. After the editable combo box it tries three casts, to QLineEdit, QTextEdit and QPlainTextEdit, and whatever matches goes to ApplyEditCommand. A widget that matches none of them falls off the end, and the command has no effect. That is right for a button or a grid, but two kinds of control that hold selectable text fall through in the same way.

The first kind is the spin box family, which in Qt includes the date and time edits. Such a control draws its text in an inner QLineEdit, but it makes itself the focus proxy of that edit. The form therefore reports the QAbstractSpinBox as its focus widget, and the cast to QLineEdit fails. The second kind is a QLabel with selectable text. It takes the focus when the user clicks into it, and it knows its selection, but it shares no base with the editors beyond QWidget.

For a concrete case, take a QSpinBox that shows 42 with the whole text selected, while the clipboard holds "17" followed by a line feed. Today the three casts give null and the box stays at 42. With the new lines, the inner edit is found, the clipboard text is trimmed to "17", and that replaces the selection, so the box shows 17. If the clipboard holds "abc" instead, the inner edit's validator refuses the result and 42 stays.

To reach the inner edit I need a lookup, because QAbstractSpinBox::lineEdit() is protected. Deriving a class only to expose it would not help with spin boxes that the forms have already created. The inner edit is a child object of the spin box, so findChild for a QLineEdit does the job. I restrict the search to direct children, because a date edit with a calendar popup can own further widgets deeper down, and a line edit in there must not be picked up by mistake.

Once the inner edit is in hand, cut and copy need nothing new. ApplyEditCommand already takes a QLineEdit, and its comment states the rule I want for read-only controls, which is that cut only copies. A read-only spin box passes that state on to its inner edit, so the rule carries over without a separate check on the spin box. The inner edit also validates what a cut leaves behind. If a date edit refuses the shortened text, the text probably comes back while the copy stays on the clipboard, which I accept.

Paste deserves its own small function. A figure copied from a spreadsheet cell often arrives with a line break after it. Inserted between the digits of "15", the text "2" plus a line feed would give something that is no number, and the validator would drop it. Trimmed, the same paste gives 125, provided the range allows it. White space has no meaning at the ends of a number or a date, so PasteIntoSpinBox trims it, returns when nothing is left, and otherwise calls QLineEdit::insert. That call replaces the selection and validates the result, much as paste does.

Returning on an empty text also settles the case where the clipboard holds no text at all, such as an image. Insert would then only delete the selection, and losing a value to a paste that brought nothing is a poor result. Because this function does not go through ApplyEditCommand, it has to check isReadOnly itself. QLineEdit::insert works on a read-only edit too, so without that check a locked spin box could be changed.

I considered handling the spin box the way the combo box is handled, by building the new text and setting it as a whole. With no selection the combo box paste takes the clipboard text as its entire content, and I do not want that for a number with a caret in it. Setting the text would also go around the validation that insert gives for free. The combo box branch therefore stays as it is, still runs first, and still takes only paste.

A label cannot be edited by the user here, so it behaves like a read-only editor: cut and copy both copy, and paste does nothing. Without a selection CopyFromLabel returns early, so the clipboard keeps what it holds. Otherwise it uses TextToClipboard, which the calculators already use for their results. I could have forced QLabel into the template through an adapter with copy, cut, paste and isReadOnly, but that is more code than one function that copies.

The label has one trap. QLabel::selectedText comes from a text cursor, and a text cursor reports a paragraph break as U+2029 and a line break as U+2028 instead of a line feed. Take a label that shows "Rate" and "Total" on two lines, both selected, with "clip" on the clipboard. Today a copy leaves "clip" in place. Passing the raw selection on would join the words with a separator that many programs do not treat as a line break. The new lines turn both separators into line feeds, so the clipboard gets "Rate", a line feed and "Total".

The order of the checks in RunEditCommand matters little for the new types, since no widget is a spin box and a label at once. I put the spin box right after the combo box, because both deal with a control that wraps a line edit, and the label last, because it only copies. The plain-text line gets a return like its neighbours, now that something follows it. Callers pass the same form pointer as before, and the description at the top of the file has to name the two new cases.

Tests should pin down a copy, a cut and a paste on a focused spin box, including a clipboard text with a trailing line feed and one that is only white space. A read-only spin box should copy on cut and ignore paste. A date edit with one section selected is worth a case, since its validation is stricter. For labels, a selection over two lines should arrive with a line feed, a label without a selection should leave the clipboard alone, and a paste should not change the label. A focused button should still leave the clipboard untouched.

@@ -1,14 +1,19 @@
 /*
  * Sends cut, copy and paste to the form's focus widget. An editable combo box, or the line edit
  * inside one, is checked first and takes only paste. Line edits, text edits and plain-text edits
- * then share one template, since they have the same calls but no common base. Reading and writing
- * the clipboard do nothing when the application has no clipboard.
+ * then share one template, since they have the same calls but no common base. A spin box or date
+ * edit holds the focus for its inner line edit: cut and copy reach that edit through the template,
+ * and paste inserts the clipboard text there without the white space around it. A label only copies
+ * its selected text. Reading and writing the clipboard do nothing when the application has no
+ * clipboard.
  */
 #include "common/ui/Clipboard.h"
 
+#include <QAbstractSpinBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -34,6 +39,16 @@
   return nullptr;
 }
 
+// The line edit in which a spin box or date edit shows its text, or null for
+// any other widget.
+QLineEdit* SpinBoxEditOf(QWidget* w) {
+  auto* spin = qobject_cast<QAbstractSpinBox*>(w);
+  if (!spin) return nullptr;
+  // QAbstractSpinBox::lineEdit() is protected, so the edit is looked up as a child. Only direct
+  // children count, because a date edit's calendar popup has widgets of its own further down.
+  return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 void PasteIntoCombo(QComboBox* combo) {
   QLineEdit* edit = combo->lineEdit();
   if (!edit) return;
@@ -57,6 +72,20 @@
   edit->setCursorPosition(std::min<int>(start, static_cast<int>(text.size())));
 }
 
+// Replaces the selection in a spin box's line edit, or inserts at the caret
+// when there is none.
+void PasteIntoSpinBox(QLineEdit* edit) {
+  // insert() also changes a read-only edit, so that is checked here.
+  if (edit->isReadOnly()) return;
+  // A cell copied from a spreadsheet often ends in a line break, which would make the number
+  // invalid when it is inserted between other digits.
+  const QString clip = QString::fromStdString(ClipboardText()).trimmed();
+  // Inserting an empty text would only delete the selection.
+  if (clip.isEmpty()) return;
+  // The edit's validator rejects a text that the spin box cannot take, and the old text stays.
+  edit->insert(clip);
+}
+
 // Line and text editors share the clipboard calls but no base class. Cut in a
 // read-only editor only copies.
 template <typename Editor>
@@ -77,6 +106,18 @@
   }
 }
 
+// Puts a label's selected text on the clipboard. Without a selection the
+// clipboard keeps what it holds.
+void CopyFromLabel(const QLabel* label) {
+  if (!label->hasSelectedText()) return;
+  QString text = label->selectedText();
+  // The label reports line breaks as Unicode separators (U+2029 between paragraphs, U+2028 within
+  // one), which many programs do not show as line breaks.
+  text.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+  text.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+  TextToClipboard(text.toStdString());
+}
+
 void RunEditCommand(QWidget* form, EditCommand command) {
   if (!form) return;
   QWidget* active = form->focusWidget();
@@ -87,9 +128,19 @@
     if (command == EditCommand::Paste) PasteIntoCombo(combo);
     return;
   }
+  // The spin box itself is the focus widget, never its inner edit, so the QLineEdit check below
+  // would miss it.
+  if (QLineEdit* edit = SpinBoxEditOf(active)) {
+    if (command == EditCommand::Paste) return PasteIntoSpinBox(edit);
+    return ApplyEditCommand(edit, command);
+  }
   if (auto* edit = qobject_cast<QLineEdit*>(active)) return ApplyEditCommand(edit, command);
   if (auto* edit = qobject_cast<QTextEdit*>(active)) return ApplyEditCommand(edit, command);
-  if (auto* edit = qobject_cast<QPlainTextEdit*>(active)) ApplyEditCommand(edit, command);
+  if (auto* edit = qobject_cast<QPlainTextEdit*>(active)) return ApplyEditCommand(edit, command);
+  // A label is like a read-only editor: cut only copies, and paste does nothing.
+  if (auto* label = qobject_cast<QLabel*>(active)) {
+    if (command != EditCommand::Paste) CopyFromLabel(label);
+  }
 }
 
 }  // namespace
